The printed-page checks trust whatever grey page image they get back. An image that stops inside its header throws out of the test instead of counting as no page, and one with a maximum grey value other than 255 is measured as if it had one byte per pixel. The check that the diagonal leaves one side of its cell white also passes when the sampled spot lies off the page. Please have such images count as no page, make the white check require a spot on the page, and cover this with cases that need no printer.

RenderPage takes the output of pdftoppm and reads three numbers after "P5" with strtol: the width, the height and the maximum grey value. It stores the first two at once, throws the third away, and takes everything from one byte past the last number as pixels. The only check on the result is the last one, which sets both sizes to 0 when there are fewer pixel bytes than width times height. That check comes too late for an image that ends inside its header.

The failing case is easy to follow. For the text "P5\n3 2\n255", which is 10 characters long, the third strtol stops at offset 10, so start becomes 11. Calling substr(11) on a string of 10 characters throws std::out_of_range, and the pixel count is never compared. The bare text "P5" behaves the same way, with start 3 and length 2. Such output is possible because the Shell helper moves a command's output into place whether or not the command succeeded, so a pdftoppm that dies early leaves a cut file. The test then reports a stray exception rather than a missing page.

The ignored maximum value is a quieter problem. A PGM with the maximum 65535 stores two bytes per pixel, so a 3 by 2 image carries 12 bytes. The present size check only asks for at least 6, accepts the image, and At then reads halves of samples as whole pixels. Negative sizes also slip through: -3 and -2 multiplied as size_t wrap round to 6, so six bytes satisfy the check and the page keeps negative sizes.

The white check has a different weakness. At returns 255 for any point outside the page, and InkNear is built on it, so a region entirely off the page has no ink. That is the right answer for the picture and line checks, which expect ink and therefore fail when the coordinates are wrong. The check on the diagonal's empty side expects the opposite, so wrong coordinates would make it pass without looking at a single pixel.

I could make At report off-page points as ink, but then every InkNear call near an edge would change its meaning, and the checks that expect ink could pass for the wrong reason. I prefer to leave At and InkNear alone and add a separate question, Holds, which is true when the whole square of the given reach lies on the page. It truncates the coordinates with int just as InkNear does, so both talk about the same pixels. The diagonal check asks Holds first with the same point and reach 2, and the existing ink check stays as it is.

For the image I split the parsing from the running of pdftoppm. ParseGreyPage takes the text, RenderPage only hands it the output, and the parser can be tested without a printer or a PDF. It reads the three numbers into locals and returns the empty page unless both sizes are positive, the maximum is 255 and start is no greater than the text's length. The pixel count is compared by dividing the available bytes by the width, because a product of two large sizes could overflow size_t in a 32-bit build. The page's fields are filled only once everything has passed, so a refused image has width 0 and height 0.

With the new code, "P5\n3 2\n255" gives a page of size 0 by 0 instead of an exception, and the 65535 image with 12 bytes gives the same. A sound image, "P5\n3 2\n255\n" followed by six bytes, still gives width 3 and height 2. On that page the point (10, 10) with reach 1 still has no ink, but Holds is false there, so a white check at that point now fails as it should.

The tests should pin down both halves. One runs the parser over an empty text, headers cut at several places, five pixel bytes where six are due, negative sizes and the maximum 65535, and expects size 0 each time beside one sound image. The other uses a 3 by 2 page to show that (1, 1) is held with reach 0 but not with reach 1, since row 2 does not exist. The printing test's sampled spot lies inside the second column, beside text found on the same page, so the added condition should hold for a correct print.

@@ -24,7 +24,12 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 255;
     return static_cast<unsigned char>(pixels[size_t(y) * size_t(width) + size_t(x)]);
   }
+  // Does every pixel within `reach` of (x, y) lie on the page?
+  bool Holds(double x, double y, int reach) const {
+    return int(x) >= reach && int(y) >= reach && int(x) + reach < width && int(y) + reach < height;
+  }
   // Is any pixel within `reach` of (x, y) inked (the grid's grey lines included)?
+  // Off the page nothing is: a check for white asks Holds as well.
   bool InkNear(double x, double y, int reach) const {
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx)
@@ -33,20 +38,27 @@
   }
 };
 
-GreyPage RenderPage(const std::string& pdf) {
+// Reads "P5\n<w> <h>\n255\n" then the bytes. Without a whole header of that kind, or
+// with fewer bytes than it promises, the page has size 0.
+GreyPage ParseGreyPage(const std::string& pgm) {
   GreyPage page;
-  std::string pgm = Shell("pdftoppm -f 1 -l 1 -r 72 -gray '" + pdf + "'");
-  // "P5\n<w> <h>\n255\n" then the bytes.
   if (pgm.compare(0, 2, "P5") != 0) return page;
   const char* p = pgm.c_str() + 2;
   char* end = nullptr;
-  page.width = int(strtol(p, &end, 10));
-  page.height = int(strtol(end, &end, 10));
-  strtol(end, &end, 10);
+  long width = strtol(p, &end, 10);
+  long height = strtol(end, &end, 10);
+  long white = strtol(end, &end, 10);
   size_t start = size_t(end - pgm.c_str()) + 1;
+  if (width <= 0 || height <= 0 || white != 255 || start > pgm.size()) return page;
+  if ((pgm.size() - start) / size_t(width) < size_t(height)) return page;
+  page.width = int(width);
+  page.height = int(height);
   page.pixels = pgm.substr(start);
-  if (page.pixels.size() < size_t(page.width) * size_t(page.height)) page.width = page.height = 0;
   return page;
+}
+
+GreyPage RenderPage(const std::string& pdf) {
+  return ParseGreyPage(Shell("pdftoppm -f 1 -l 1 -r 72 -gray '" + pdf + "'"));
 }
 
 struct WordBox {
@@ -65,6 +77,25 @@
     break;
   }
   return box;
+}
+
+TEST(GreyPageTest, DamagedImageGivesNoPage) {
+  EXPECT_EQ(ParseGreyPage("P5\n3 2\n255\n......").width, 3);
+  for (const char* pgm : {"", "P5", "P5\n3 2", "P5\n3 2\n255", "P5\n3 2\n255\n.....",
+                          "P5\n-3 -2\n255\n......", "P5\n3 2\n65535\n............"}) {
+    GreyPage page = ParseGreyPage(pgm);
+    EXPECT_EQ(page.width, 0) << pgm;
+    EXPECT_EQ(page.height, 0) << pgm;
+  }
+}
+
+TEST(GreyPageTest, PointsOffThePageAreWhiteButNotHeld) {
+  GreyPage page = ParseGreyPage("P5\n3 2\n255\n\xFF\xFF\xFF\xFF\x10\xFF");
+  EXPECT_EQ(page.At(1, 1), 0x10);
+  EXPECT_TRUE(page.Holds(1, 1, 0));
+  EXPECT_FALSE(page.Holds(1, 1, 1));
+  EXPECT_FALSE(page.InkNear(10, 10, 1));
+  EXPECT_FALSE(page.Holds(10, 10, 1));
 }
 
 using PrintCellKindsTest = PrinterTest;
@@ -134,7 +165,9 @@
   EXPECT_TRUE(page.InkNear(c0.xMin + column / 2, middle, 0)) << "picture";
   EXPECT_TRUE(page.InkNear(c0.xMin + column * 0.25, middle - 10, 0)) << "picture";
   EXPECT_TRUE(page.InkNear(c1.xMin + column / 2, middle, 3)) << "diagonal";
-  EXPECT_FALSE(page.InkNear(c1.xMin + column * 0.75, middle - 12, 2)) << "diagonal's empty side";
+  double emptyX = c1.xMin + column * 0.75, emptyY = middle - 12;
+  EXPECT_TRUE(page.Holds(emptyX, emptyY, 2)) << "diagonal's empty side is off the page";
+  EXPECT_FALSE(page.InkNear(emptyX, emptyY, 2)) << "diagonal's empty side";
 }
 
 }  // namespace
